The broadcasts for an accepted or rejected trade request do not say which request was answered, and by then the session has already cleared it. Let listeners learn the request kind and its item id or gold amount, so the trade window can name what the server refused.

When the server rejects a request, RequestRejected copies the kind, clears the pending request with RequestSet(session, 0), takes back the submitted or gold flag if needed, and broadcasts UI_MSG_TRADE_REQUEST_REJECTED through Broadcast, which is given only the message id. RequestAccepted ends with the same kind of bare broadcast. A listener therefore knows that something was answered but not what, and in the rejected case the session no longer holds the answer either. GmTrade.cpp sends item, gold, submit and accept requests, so a refusal there can concern quite different actions.

Moving the RequestSet call after the broadcast would let listeners look at the session, but a listener that sends its next request from inside the broadcast would then be refused, because the old request would still count as pending. I keep the clearing first and send the facts along instead. BroadcastWords already carries two words, so the kind goes in the first and the first argument in the second. A small BroadcastAnswer states that layout once, and both answers use it. The quantity of an item request does not fit, but the item id is the more useful part for a listener.

RequestRejected has to copy requestArg1 before RequestSet zeroes it. Take a rejected add of item 120 with quantity 3: today listeners get the rejected message with no words, and afterwards they get 3 (TRADE_REQUEST_ADD_ITEM) and 120. A rejected gold amount of 500 gives 7 and 500, and TRADE_FLAG_GOLD is still dropped before the broadcast. A submit has no argument, so its words are 2 and 0.

Listeners that only react to the message id are unaffected. One that does look at the payload of these two messages now finds a pointer to two words, which probably disturbs nobody but is worth checking. The words live in a local array, so a listener must copy what it keeps. A test should pin both words for an accepted and a rejected item request, for a rejected gold amount and for a submit, and also that no request is pending while the listener runs.

@@ -51,6 +51,14 @@
 void BroadcastWords(uint32_t msgId, uint32_t word0, uint32_t word1 = 0) {
     uint32_t payload[2] = {word0, word1};
     FrameBroadcastMsg(msgId, payload, nullptr);
+}
+
+// Announces the answer to a request: the first word is its kind, the second its first argument,
+// which is the item id of an added or removed item, the amount of set gold, and 0 for the other
+// kinds. The session has cleared the request by then, so these words tell listeners what was
+// answered.
+void BroadcastAnswer(uint32_t msgId, uint32_t request, uint32_t arg1) {
+    BroadcastWords(msgId, request, arg1);
 }
 
 void OfferClear(TradeOffer& offer) {
@@ -127,19 +135,21 @@
         default:
             break;
     }
-    Broadcast(UI_MSG_TRADE_REQUEST_ACCEPTED);
+    BroadcastAnswer(UI_MSG_TRADE_REQUEST_ACCEPTED, request, arg1);
 }
 
 // Takes back the flag that TradeCliSubmit or TradeCliSetGold set before the answer was known. The
 // other kinds change nothing at sending, so clearing the request is enough for them.
 void RequestRejected(TradeSession& session) {
+    // Copied out before the clearing, which zeroes both; the broadcast below still needs them.
+    const uint32_t arg1 = session.requestArg1;
     const uint32_t request = session.request;
     RequestSet(session, 0);
     if (request == TRADE_REQUEST_SUBMIT)
         session.flags &= ~TRADE_FLAG_SUBMITTED;
     else if (request == TRADE_REQUEST_SET_GOLD)
         session.flags &= ~TRADE_FLAG_GOLD;
-    Broadcast(UI_MSG_TRADE_REQUEST_REJECTED);
+    BroadcastAnswer(UI_MSG_TRADE_REQUEST_REJECTED, request, arg1);
 }
 
 // ---- Receive handlers ----
